The tests for an output port that goes away check the failure's total only through its text, after a single sendEvents call. Also cover a dump announced first and then sent message by message, so that a failure reported against too small a total is noticed. The total should be checked as a number in both situations.

The parameterized test compares bytesSent() with the removal point and failureText() with the case's text. The total therefore appears only as formatted digits inside a sentence, and bytesToSend() is not compared with the bytes handed over. A caller may also send a dump one message at a time after naming it with announceTotal. The transmitter then reports the larger of the announced total and the bytes asked for so far. Those two numbers differ exactly when the port goes before the last message is asked for, so that is the situation I want to pin down.

I take three messages of 400 bytes and a port that goes after 500. The first sendMessage succeeds and leaves failureText() empty. The second fails after 100 of its own bytes. By then 800 bytes have been asked for and 1,200 announced, so bytesSent() should be 500, bytesToSend() 1200, and the text "The output port went away after 500 of 1,200 bytes." If the announcement were ignored, the total would be 800 and both checks on it would fail. As the tests stand, such a mistake could pass here, because sendEvents receives the whole list at once and probably counts all of it before sending.

I considered a flag in the parameterized cases that switches between the two ways of sending. It would put a branch into a test body that now reads straight through, and the check between the two sends would have no natural place there. A separate test keeps the sequence plain. In the parameterized test I add a comparison of bytesToSend() with all.size(), since all already holds the messages end to end. With sizes 400, 400, 400 that gives 1200, the same total that the text shows as 1,200.

I stop after the failed second message, because the total would no longer tell the two counts apart if a third send were counted as asked for. The expectations rest on the transmitter's declared behaviour, so nothing outside the tests has to change. The first send must succeed on its own, otherwise the failure would not show that bytes of an earlier send still count.

@@ -188,6 +188,7 @@
     // With sizes 400, 400, 400 and a removal after 500, the first message and 100 bytes of the
     // second count. The text sets this against the sum of all sizes, 1,200.
     EXPECT_EQ(transmitter.bytesSent(), c.removedAfter);
+    EXPECT_EQ(transmitter.bytesToSend(), all.size());
     EXPECT_EQ(transmitter.failureText(), c.text);
     // A further install() gives the backend already in use with its record intact. Comparing up to
     // the end of that record also shows that nothing followed the removal.
@@ -213,6 +214,27 @@
     EXPECT_FALSE(transmitter.hasFailed());
     EXPECT_EQ(transmitter.bytesSent(), 1000u);
     EXPECT_EQ(transmitter.failureText(), "");
+}
+
+// A dump sent message by message, of which the port takes the first message and 100 bytes of the
+// second.
+TEST(TransmitterPortGone, MessageByMessageCountsAgainstTheAnnouncedDump)
+{
+    install().configure(loopbackRemoving(500));
+    ZKMidiInterfaceTransmitter transmitter(0);
+    EventList events;
+    for (std::uint8_t seed = 0; seed < 3; ++seed) {
+        const Bytes message = makeSysex(400, seed);
+        events.emplace_back(message.begin(), message.end());
+    }
+    transmitter.announceTotal(events);
+    EXPECT_TRUE(transmitter.sendMessage(events[0]));
+    EXPECT_EQ(transmitter.failureText(), "");
+    EXPECT_FALSE(transmitter.sendMessage(events[1]));
+    // The two sends asked for 800 bytes; the total is that of the announced dump all the same.
+    EXPECT_EQ(transmitter.bytesSent(), 500u);
+    EXPECT_EQ(transmitter.bytesToSend(), 1200u);
+    EXPECT_EQ(transmitter.failureText(), "The output port went away after 500 of 1,200 bytes.");
 }
 
 TEST(PortThatDoesNotOpen, SaysWhyWithTheLayersText)
